The number of coefficients each command-line calculator takes is written out by hand twice: once as the field count in the calculator table, and again in the indices of the wrapper that calls the result function. Nothing ties the two together. A wrong count still compiles, and the wrapper then reads past the coefficients it was given, or ignores one. We want the field count to follow from the calculation itself, so that the two cannot disagree and a new calculator needs no wrapper of its own. For the right number of field texts, results, error messages and calculator order must stay as they are.

Each calculator here has a wrapper of the same shape. `gurv3`, `gurv4`, `gurv5` and `korni2` all call `readAll(texts)`, keep the returned vector as `a`, and pass `a[0]`, `a[1]` and so on to a result function in `calc`. `vyshnegradsky` begins the same way and passes four elements to `vish::ComputeAB`. Separately, each row of the table in `calculators()` gives the field count as a plain integer: 4, 5, 6, 3 and 4. The highest index in a wrapper and the integer in its row have to agree, but only the author's care makes them agree.

The cause is that the arity is lost at `readAll`. The result functions have exact signatures: `calc::Gurv5Result` takes six `Number` parameters, and the compiler would reject a call with five. `readAll` returns a `std::vector<Number>`, though, whose size is known only at run time, so `a[5]` compiles whether or not a sixth element exists. Suppose the g5 row said 5 instead of 6. `CalculatorResult` requires exactly `calc.fields` texts, so five texts would be accepted, `readAll` would return five values, and `a[5]` would be an out-of-bounds read with undefined behaviour. If the row said 7, seven texts would be read and the last one silently ignored.

The current rows are correct, so this is no wrong answer today. It is a weakness in how calculators are declared, and it matters most when one is added or its signature changes. I want the signature of the calculation to be the only source of the count. It already exists, the compiler checks it, and it cannot drift away from the arithmetic it belongs to.

A smaller remedy would be a range check in the wrappers, for instance `a.at(5)`. That turns the bad read into an exception, but the mistake still surfaces only when someone runs that calculator, and the count is still written twice. A `static_assert` beside each wrapper would need a third copy of the number. Deducing the count removes the duplication, and it also makes the four pure forwarding wrappers unnecessary, since they do nothing except spread the vector over the parameters.

So `fieldCount` takes a pointer to a function returning `std::string` and yields the size of its parameter pack as a constant. `readAll` becomes a template on that size and returns a `std::array<Number, N>`. `computeWith<Result>` joins the two with `std::apply`, which expands the array into the arguments of `Result`. Because the array length is part of its type, a mismatch between the values read and the parameters would be a compile error. Each instance of `computeWith` is an ordinary function taking `const std::vector<std::string> &`, so its address fits the existing `compute` member of `Calculator` and the header needs no change.

`vyshnegradsky` cannot disappear, because it does real work: it computes A and B, checks that both convert to double, and builds the result line. It can have the same form as the `calc` functions, however, taking `a0` to `a3` as `Number` parameters. `computeWith` then handles it like the others, and it no longer deals with texts at all. The two `toDouble` calls must stay where they are, since either of them can raise an overflow that the window would also report.

The table rows go through a small `entry<Result>` helper, which fills in both `fields` and `compute` from the same template argument. A row then states only the command word, the captions and the calculation. The captions remain written text because they are what the help shows; deriving them would mean building strings at run time to back a `const char *`, which is more machinery than five short lists deserve. The order of the rows stays g3, g4, g5, k2, vish.

The order of reading needs care. Today the texts are read from first to last, so the first unreadable one is the one reported, and no arithmetic starts before all of them are read. Calling `ReadCoefficient` directly inside the expanded argument list would lose that, because C++ does not fix the evaluation order of function arguments. I therefore keep an explicit loop that fills the array by index, and `std::apply` receives it only when it is complete. The one difference is for code that calls `compute` directly with too many texts: the surplus is no longer read, so an unreadable surplus text no longer raises an error. `CalculatorResult` does not allow such a call anyway.

Take g3 with the texts "1", "2", "3" and "4". At present `gurv3` passes 1, 2, 3 and 4 to `Gurv3Result`, whose expression a1*a2 - a0*a3 is 2. Afterwards `fieldCount` gives 4, `readAll<4>` yields the same four values, and the same function receives them in the same order. For vish with "1", "3", "3" and "1", A and B are both 3 either way.

Tests should pin down the outward facts: the five names in order with field counts 4, 5, 6, 3 and 4, and one result per calculator using coefficients that differ from one another, so that a swapped argument would show. A case with two digit strings beyond the extended range should confirm that the error names the earlier one. No test is needed for a count that disagrees with its calculation, because a row no longer has a place to write one.

@@ -5,6 +5,10 @@
 #include "platform/core/fpu.h"
 #include "vish/core/vishmath.h"
 #include "vish/core/vishtext.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace cli {
 namespace {
@@ -25,54 +29,53 @@
 
 // Reads the texts one after another, as the windows read their fields, so the first unreadable
 // one is the one reported.
-std::vector<Number> readAll(const std::vector<std::string> &texts) {
-    std::vector<Number> values;
-    values.reserve(texts.size());
-    for (const std::string &text : texts) {
-        TextField field(text);
-        values.push_back(calc::ReadCoefficient(field));
+template <std::size_t N>
+std::array<Number, N> readAll(const std::vector<std::string> &texts) {
+    std::array<Number, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        TextField field(texts[i]);
+        values[i] = calc::ReadCoefficient(field);
     }
     return values;
 }
 
-std::string gurv3(const std::vector<std::string> &texts) {
-    const auto a = readAll(texts);
-    return calc::Gurv3Result(a[0], a[1], a[2], a[3]);
+// A result function has one field for each coefficient it takes.
+template <typename... Coefficients>
+constexpr std::size_t fieldCount(std::string (*)(Coefficients...)) {
+    return sizeof...(Coefficients);
 }
 
-std::string gurv4(const std::vector<std::string> &texts) {
-    const auto a = readAll(texts);
-    return calc::Gurv4Result(a[0], a[1], a[2], a[3], a[4]);
+// Reads as many texts as Result takes coefficients, all of them before Result runs.
+template <auto Result>
+std::string computeWith(const std::vector<std::string> &texts) {
+    return std::apply(Result, readAll<fieldCount(Result)>(texts));
 }
 
-std::string gurv5(const std::vector<std::string> &texts) {
-    const auto a = readAll(texts);
-    return calc::Gurv5Result(a[0], a[1], a[2], a[3], a[4], a[5]);
-}
-
-std::string korni2(const std::vector<std::string> &texts) {
-    const auto a = readAll(texts);
-    return calc::Korni2Result(a[0], a[1], a[2]);
-}
-
-std::string vyshnegradsky(const std::vector<std::string> &texts) {
-    const auto a = readAll(texts);
+std::string vyshnegradsky(Number a0, Number a1, Number a2, Number a3) {
     Number A = 0;
     Number B = 0;
-    vish::ComputeAB(a[0], a[1], a[2], a[3], A, B);
+    vish::ComputeAB(a0, a1, a2, a3, A, B);
     // The window also hands (A, B) to the diagram as doubles; that conversion can fail on its own.
     platform::fp::toDouble(A);
     platform::fp::toDouble(B);
     return vish::ResultLine(A, B, &calc::FormatGeneral);
 }
 
+// A row of the table; the field count comes from Result, so the two cannot disagree.
+template <auto Result>
+Calculator entry(const char *name, const char *fieldList) {
+    return {name, fieldList, static_cast<int>(fieldCount(Result)), &computeWith<Result>};
+}
+
 } // namespace
 
 const std::vector<Calculator> &calculators() {
     static const std::vector<Calculator> all = {
-        {"g3", "А0 А1 А2 А3", 4, &gurv3},           {"g4", "А0 А1 А2 А3 А4", 5, &gurv4},
-        {"g5", "А0 А1 А2 А3 А4 А5", 6, &gurv5},     {"k2", "А0 А1 А2", 3, &korni2},
-        {"vish", "А0 А1 А2 А3", 4, &vyshnegradsky},
+        entry<&calc::Gurv3Result>("g3", "А0 А1 А2 А3"),
+        entry<&calc::Gurv4Result>("g4", "А0 А1 А2 А3 А4"),
+        entry<&calc::Gurv5Result>("g5", "А0 А1 А2 А3 А4 А5"),
+        entry<&calc::Korni2Result>("k2", "А0 А1 А2"),
+        entry<&vyshnegradsky>("vish", "А0 А1 А2 А3"),
     };
     return all;
 }
